The interpolation tests run only with the default overshoot rule. With `overshoot::keep_slopes`, nothing checks that a negative interpolated density becomes 0 while both height derivatives survive, that non-negative densities match the default rule, or that heights below the grid base still give free space without a grid read. Please cover these cases, so that a regression in the rule does not go unnoticed.

`interpolate_plasma` takes an optional fourth argument that decides what a negative interpolated density becomes. The default, `overshoot::zero_all`, returns (0, 0, 0), while `overshoot::keep_slopes` returns a density of 0 and keeps dN/dh and d2N/dh2. The below-the-base check calls the function with three arguments, so it sees only the default. If `keep_slopes` were treated like `zero_all`, or if it let a negative density through, the present tests would still pass.

The step grid suits this case, because its density is zero below row 7 and constant from there up. Between rows 5 and 6 the four kernel rows hold 0, 0, 0 and N, where N is `grid.at(7, 3)`, and the cubic gives N * t * t * (t - 1) / 2, which is negative for every t strictly between 0 and 1. The first differences at rows 4 to 7 are 0, 0, slope, slope, and the second differences are 0, 0, curve, -curve. The header documents the derivatives as the kernel applied to these differences, so I can build the expected values with `cubic_convolution` from known inputs. Comparing against the default rule would not help here, since it returns zeros in this interval. Merely requiring non-zero derivatives would accept wrong ones.

Take t = 0.5, which is height 9 km with the 2 km row step. The unclamped density is -N / 16, and the default rule returns (0, 0, 0). Under `keep_slopes` the density must be 0, dN/dh must be half of slope, and d2N/dh2 must be 0.625 times curve. With 10 MHz above the step, N is about 1.24e6 cm^-3, so these derivatives are about 1.55e5 and 1.94e5 in their units. I also use t = 0.25 and t = 0.75, so that an error in the weights cannot hide at the midpoint. The derivatives get a relative tolerance of 1e-12, because the order of the range and height interpolation may change the rounding, but the clamped density is compared exactly.

The rule must not matter where the density is not negative. I compare all three fields under both rules at four heights: 4 km in the empty part, 10 km at the node where the density is exactly 0, 11 km on the rise and 17.3 km in the constant part. The node matters most, because a clamp that also caught zero would drop its derivatives under the default rule only, and the two results would then differ.

Heights below the base are a separate case. The header promises (0, 0, 0) there regardless of the rule, and the grid of NaN values already exposes any read. Running that check under both rules therefore pins down that `keep_slopes` does not bring back extrapolated derivatives below the grid. At -0.5 km, for example, the expected sample stays (0, 0, 0) for either rule.

@@ -70,12 +70,13 @@
   // A grid of NaN shows any read.
   const density_grid nan_grid(std::vector<double>(NH * NR, std::numeric_limits<double>::quiet_NaN()),
                               grid_geometry{0.0, DH, DR, NR, NH});
-  for (double h : {-1e-300, -0.5, -1e300}) {
-    const plasma_sample s = interpolate_plasma(20.0, h, nan_grid);
-    EXPECT_EQ(s.n, 0.0);
-    EXPECT_EQ(s.dn, 0.0);
-    EXPECT_EQ(s.d2n, 0.0);
-  }
+  for (overshoot rule : {overshoot::zero_all, overshoot::keep_slopes})
+    for (double h : {-1e-300, -0.5, -1e300}) {
+      const plasma_sample s = interpolate_plasma(20.0, h, nan_grid, rule);
+      EXPECT_EQ(s.n, 0.0);
+      EXPECT_EQ(s.dn, 0.0);
+      EXPECT_EQ(s.d2n, 0.0);
+    }
   // The base itself is interpolated.
   EXPECT_TRUE(std::isnan(interpolate_plasma(20.0, 0.0, nan_grid).n));
   const density_grid grid = testing::uniform_grid(3.0, DH, DR, NR, NH);
@@ -104,6 +105,28 @@
   EXPECT_EQ(node.d2n, grid.at(7, 3) / (DH * DH));
 }
 
+TEST(InterpolatePlasma, KeepSlopesRetainsTheDerivativesOfANegativeOvershoot) {
+  const density_grid grid = step_grid();
+  // Between rows 5 and 6 the kernel spans rows 4 to 7. Their first differences
+  // are 0, 0, slope, slope and their second differences 0, 0, curve, -curve.
+  const double slope = grid.at(7, 3) / (2.0 * DH);
+  const double curve = grid.at(7, 3) / (DH * DH);
+  for (double t : {0.25, 0.5, 0.75}) {
+    const plasma_sample s = interpolate_plasma(20.0, (4.0 + t) * DH, grid, overshoot::keep_slopes);
+    EXPECT_EQ(s.n, 0.0) << "t " << t;
+    EXPECT_NEAR(s.dn, cubic_convolution(t, 0.0, 0.0, slope, slope), 1e-12 * slope) << "t " << t;
+    EXPECT_NEAR(s.d2n, cubic_convolution(t, 0.0, 0.0, curve, -curve), 1e-12 * curve) << "t " << t;
+  }
+  // Where the density is not negative the rule makes no difference.
+  for (double h : {4.0, 10.0, 11.0, 17.3}) {
+    const plasma_sample zeroed = interpolate_plasma(20.0, h, grid, overshoot::zero_all);
+    const plasma_sample kept = interpolate_plasma(20.0, h, grid, overshoot::keep_slopes);
+    EXPECT_EQ(kept.n, zeroed.n) << "h " << h;
+    EXPECT_EQ(kept.dn, zeroed.dn) << "h " << h;
+    EXPECT_EQ(kept.d2n, zeroed.d2n) << "h " << h;
+  }
+}
+
 TEST(InterpolatePlasma, AnyArgumentKeepsTheStencilInsideTheGrid) {
   // Under the sanitizers an out-of-range index conversion or read fails here.
   const density_grid grid = testing::layered_grid({{5.0, 9.0, 3.0}}, DH, DR, NR, NH);
